A badly behaved journal step can do more than fail. If it calls commitNow on its own journal, it hangs that journal for good. If it throws something other than a std::exception, nothing turns that into an error, and the process may end. Both cases should produce an ordinary error, with a refused commitNow counted as a write error, so the journal keeps committing.

commitNow queues the step and then blocks in result.get_future().get() until the callback has run. That callback runs on the journal's thread, so a step that calls commitNow blocks the thread that would have to commit its change. At present only a comment forbids this. The handler around batch[i].step(file) has a related gap: it catches const std::exception& and nothing else, so any other thrown type escapes the lambda given to savepoint. Probably nothing further out on that thread catches it either, which would mean std::terminate.

For the first case I compare std::this_thread::get_id() with thread_.get_id() before anything is queued. Comparing with this journal's own thread_ still lets a step wait on a different journal. Running the nested step inline would avoid the deadlock too, but commitNow promises that the change is committed when it returns, and the enclosing transaction is still open at that point. Refusing is the honest answer. For the second case a catch (...) beside the existing handler is enough, because the returned Error makes savepoint undo that step's changes.

Take a step that does return journal.commitNow(inner). Today it never returns. With the check, the inner call gives the error "commitNow called from a step of the same journal", inner is never queued, and the outer step fails with that error. A step that does throw 7 currently gets past the handler; afterwards it yields a fixed error text, since an int has no what(). A thrown std::runtime_error("x") still gives "x".

The refused change never reaches the queue, so I increment writeErrors() at the refusal; otherwise a step that ignores the returned error would lose a change without any count. If the outer step passes the error on, its own failure is a second unwritten change. Tests should pin down both errors, check that a good step queued alongside the throwing one is still written, and check that a later commitNow from an ordinary thread succeeds.

@@ -79,9 +79,15 @@
 }
 
 Error grantJournal::commitNow(Step step) {
+  // A step that calls this is on the journal's thread, and get() below would block that thread:
+  // neither this change nor any queued after it could ever be committed. So the change is refused
+  // before it is queued, and counted as one that was not written.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    writeErrors().Inc();
+    return Error("commitNow called from a step of the same journal");
+  }
   std::promise<Error> result;
-  // Capturing result by reference holds because get() below blocks until the callback has run. A
-  // step must not call this itself: it would wait for its own thread.
+  // Capturing result by reference holds because get() below blocks until the callback has run.
   enqueue({std::move(step), [&result](Error err) { result.set_value(std::move(err)); }});
   return result.get_future().get();
 }
@@ -105,6 +111,9 @@
             return batch[i].step(file);
           } catch (const std::exception& e) {
             return Error(e.what());
+          } catch (...) {
+            // Any other type carries no text to pass on, but must not leave the thread either.
+            return Error("the step threw something other than a std::exception");
           }
         });
       }
